The protocol tests leave parts of the parent-child protocol unpinned. No test sets `flaProps`, no switch is tried alone, and the encoder's length limit is tested on the failures path only. In the mapping table, the largest allowed count, the longest paths and a null mapper are untested. The child's requests and its failure report are checked only through a complete `child()` run. Please cover these cases, along with a few more bad inputs to the decoder and the child, so that a slip in one field or boundary fails a test that points at it. Existing checks must stay.

The argument block is pinned as a whole at the moment. The round trip starts from `StreamArgs()`, decodes it, encodes it again and compares bytes. That is a strong check for the values the fixture sets, and no check at all for the options it leaves false. `flaProps` is one of those options, yet the comment above `StreamArgs()` names only `preserveAtime`, `mountDetails` and `ddbSubclient` as unset.

The flag assertion after the round trip has the same hole. It is one `EXPECT_TRUE` over a long chain of `&&`, and `flaProps` does not appear in it. When the chain is false, the message repeats the whole expression and does not say which option is wrong. I want one expectation per option, so that a failure names the option, and I want `flaProps` among them.

Asserting that unset options come back false still does not show that setting them works. Suppose the encoder forgot `flaProps`. Under the present lines, `StreamArgs()` has it false, so the lost bit changes nothing and the test passes. If a test sets `flaProps` alone, the switch word must be 0x4. An encoder that dropped the option would give 0, and the comparison would fail under the name `flaProps`.

So I try the eleven switches one at a time. For each one I encode a block with that option alone, compare the switch word with its literal bit, decode the block and check all eleven options. The inner loop matters because it catches two options that share a bit or a decoder that sets a neighbour. I write the bits as numbers instead of using the `kArg` constants, because the purpose is to pin what goes over the socket. If a constant were renumbered, a test built on it would follow silently.

One rule affects the base arguments of that loop. A snapshot-to-tape job without a snapshot job id is refused, so `snapToTape` alone would not decode. The base therefore carries `snapJobId` "42" for all eleven options. It also needs stream number 1 and an archive path, because the decoder refuses a block without them. The base with no option set must give a switch word of 0, which shows that the snapshot id does not turn on a bit by itself.

The encoder's length limit is tested on `failuresPath` only. `kArgPathSize` is 536, so a path of 535 characters fits with its NUL and one of 536 does not. A 536-character `jobDir` is never tried today, so an encoder that cut that field would go unnoticed. I run the same pair of lengths over all six path fields. The existing check on `failuresPath` becomes one row of that table, so it is kept.

The longest path allows a second check at little cost. When a path fills its field, I compare the field at its literal offset, then put the fixture's original field back and compare the entire block with the fixture's block. If the encoder wrote even one byte past the field, or placed the path elsewhere, the second comparison would fail. Decoding must also return the full path, so a decoder that shortens it is caught too.

On the decoding side, the refusal table fills `archivePath`, `resultsPath` and `indexPath` to the end without a NUL, but not the other three paths. I add `failuresPath`, `jobDir` and `proxyMapPath`, plus a version one above the current one, since the table should refuse a newer block as well as an old one. These fit the existing list of lambdas, so the loop around them needs no change. The `StreamOutputPath` expectations sit at the end of the same test although they have nothing to do with the block, so I give them a test of their own with the expectations unchanged.

The mapping records need their boundaries from the accepted side. A count of `kMaxSnapMapRecords` followed by the end of the socket must give `ENODATA`, because the count itself is legal; a receiver that compared with `>=` would answer `EPROTO`. Two paths of 1023 characters must be accepted. An unended second record must give `EPROTO` with one pair in the mapper, which matches how a cut second record already behaves. A repeated old path must leave one pair, since `FSTAVNameMapper` keeps the first record of a prefix.

The receiver also accepts a null mapper, and the interesting question there is where the socket stands afterwards. If the records were skipped without being read, the next assignment would be parsed out of path text. I therefore put an assignment behind two records, call `receiveMappingInfo(nullptr)`, and then ask for the next collect file. Only a receiver that consumed both records can answer 1.

The sender has mirrored gaps. Present lines show a 1023-character old path going out and a 1024-character new path being refused. The opposite pair is missing, so a sender that checked only one of the two lengths could pass. I add a 1024-character old path, which must send nothing, and a 1023-character new path, whose three records I compare byte for byte.

For the child as a whole, the table gains an input with nothing left to back up, an empty socket, an older block version, a negative mapping count and a negative collect number. The first must succeed with zero totals. It needs the `/home` mapping record, because the successful branch afterwards maps `/home/u` and expects `/snap/h/u`. The empty socket, the old version and the bad count must end the child before its stream runs, while the negative collect number must reach the stream as -1. I also check more of the arguments inside the stream function, because the stream number alone says little about the rest of the block.

Finally, I call `receiveNextCollectFile` and `exitHere` directly on sockets given through `attachParent`. In a complete run, the messages are compared as one string at the end, so an error in one request is mixed with the others. Draining after each call shows which request was wrong. The failure report deserves its own totals too: the failed-item count is 0 in the reports the table expects, so I use 3 items, 21 bytes and 1 failed item, three different values that expose swapped fields.

I considered testing the parent's `sendNextCollectFile` in the same way. Its answer probably depends on the restart list and the arbitration mode, so a direct test would need set-up that belongs with the arbitration code, and I leave it out. The other expectations rest on the documented contracts of the protocol headers or on behaviour that the tests already pin. No production code has to change for them.

@@ -21,7 +21,8 @@
 using namespace testfiles;
 
 // Sets most fields to distinct values so the block layout is pinned for each of them;
-// preserveAtime, mountDetails and ddbSubclient stay unset, so decoding must bring them back false.
+// preserveAtime, flaProps, mountDetails and ddbSubclient stay unset, so decoding must bring them
+// back false (EachSwitchHasItsOwnBit sets every switch in turn).
 BackupArgs StreamArgs() {
     BackupArgs a;
     a.streamNumber = 2;
@@ -77,9 +78,18 @@
     // Re-encoding the decoded arguments must give back the same 3400 bytes, so nothing is lost in
     // either direction.
     EXPECT_EQ(ArgsBlock(back), b);
-    EXPECT_TRUE(back.macProperties && !back.preserveAtime && back.longPath && back.nativeSnap &&
-                back.errorsNotTolerated && !back.mountDetails && !back.ddbSubclient && back.catalog &&
-                back.noPrefetch && back.snapToTape && back.jobId == 123456789);
+    EXPECT_TRUE(back.macProperties);
+    EXPECT_FALSE(back.preserveAtime);
+    EXPECT_FALSE(back.flaProps);
+    EXPECT_TRUE(back.longPath);
+    EXPECT_TRUE(back.nativeSnap);
+    EXPECT_FALSE(back.mountDetails);
+    EXPECT_FALSE(back.ddbSubclient);
+    EXPECT_TRUE(back.errorsNotTolerated);
+    EXPECT_TRUE(back.catalog);
+    EXPECT_TRUE(back.noPrefetch);
+    EXPECT_TRUE(back.snapToTape);
+    EXPECT_EQ(123456789u, back.jobId);
 
     // Each entry breaks exactly one rule: a bad magic or version, a stream number outside
     // 1..streamCount (here 0 or 4 of 3), a negative collect count, an unknown switch bit, an empty
@@ -97,6 +107,10 @@
         [](plfsBackupArgs& x) { memset(x.archivePath, 'a', sizeof x.archivePath); },
         [](plfsBackupArgs& x) { memset(x.resultsPath, 'a', sizeof x.resultsPath); },
         [](plfsBackupArgs& x) { memset(x.indexPath, 'a', sizeof x.indexPath); },
+        [](plfsBackupArgs& x) { memset(x.failuresPath, 'a', sizeof x.failuresPath); },
+        [](plfsBackupArgs& x) { memset(x.jobDir, 'a', sizeof x.jobDir); },
+        [](plfsBackupArgs& x) { memset(x.proxyMapPath, 'a', sizeof x.proxyMapPath); },
+        [](plfsBackupArgs& x) { x.version = kPlfsBackupArgsVersion + 1; },
     };
     for (size_t i = 0; i < sizeof spoil / sizeof spoil[0]; ++i) {
         // Every entry starts again from the good block, so each refusal comes from one fault
@@ -105,17 +119,86 @@
         spoil[i](bad);
         EXPECT_FALSE(DecodeBackupArgs(bad, back, &error)) << i;
     }
-    // A path is refused, never cut.
-    BackupArgs longPath = StreamArgs();
-    // "/" plus kArgPathSize-2 characters is kArgPathSize-1 long, which leaves room for the
-    // terminating zero; one more character does not fit, and encoding fails instead of cutting the
-    // path.
-    longPath.failuresPath = "/" + std::string(kArgPathSize - 2, 'f');
-    EXPECT_TRUE(EncodeBackupArgs(longPath, block, &error));
-    longPath.failuresPath += "f";
-    EXPECT_FALSE(EncodeBackupArgs(longPath, block, &error));
-    EXPECT_NE(std::string::npos, error.find("does not fit"));
-
+}
+
+// Each switch alone: its bit in the block, and the one option that the bit
+// sets when it is decoded.
+TEST(BackupArgsBlock, EachSwitchHasItsOwnBit) {
+    const struct {
+        const char* name;
+        bool BackupArgs::*option;
+        uint32_t bit;
+    } switches[] = {
+        {"macProperties", &BackupArgs::macProperties, 0x1},
+        {"preserveAtime", &BackupArgs::preserveAtime, 0x2},
+        {"flaProps", &BackupArgs::flaProps, 0x4},
+        {"longPath", &BackupArgs::longPath, 0x8},
+        {"nativeSnap", &BackupArgs::nativeSnap, 0x10},
+        {"mountDetails", &BackupArgs::mountDetails, 0x20},
+        {"ddbSubclient", &BackupArgs::ddbSubclient, 0x40},
+        {"errorsNotTolerated", &BackupArgs::errorsNotTolerated, 0x80},
+        {"catalog", &BackupArgs::catalog, 0x100},
+        {"noPrefetch", &BackupArgs::noPrefetch, 0x200},
+        {"snapToTape", &BackupArgs::snapToTape, 0x400},
+    };
+    BackupArgs none;
+    none.streamNumber = 1;
+    none.archivePath = "/out/a";
+    none.snapJobId = "42";  // snapToTape is refused without it
+    plfsBackupArgs block;
+    std::string error;
+    ASSERT_TRUE(EncodeBackupArgs(none, block, &error)) << error;
+    EXPECT_EQ(0u, block.switches);
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        BackupArgs one = none;
+        one.*s.option = true;
+        ASSERT_TRUE(EncodeBackupArgs(one, block, &error)) << error;
+        EXPECT_EQ(s.bit, block.switches);
+        BackupArgs back;
+        ASSERT_TRUE(DecodeBackupArgs(block, back, &error)) << error;
+        for (const auto& other : switches)
+            EXPECT_EQ(&other == &s, back.*other.option) << other.name;
+    }
+}
+
+// A path is refused, never cut, whichever field it is for.
+TEST(BackupArgsBlock, EachPathFillsItsFieldOrIsRefused) {
+    const struct {
+        const char* name;
+        std::string BackupArgs::*path;
+        size_t offset;
+    } fields[] = {
+        {"archivePath", &BackupArgs::archivePath, 112}, {"failuresPath", &BackupArgs::failuresPath, 648},
+        {"resultsPath", &BackupArgs::resultsPath, 1184}, {"jobDir", &BackupArgs::jobDir, 1720},
+        {"indexPath", &BackupArgs::indexPath, 2256},     {"proxyMapPath", &BackupArgs::proxyMapPath, 2864},
+    };
+    const std::string good = ArgsBlock(StreamArgs());
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        BackupArgs a = StreamArgs();
+        // "/" plus kArgPathSize-2 characters is kArgPathSize-1 long, which leaves room for the
+        // terminating zero.
+        a.*f.path = "/" + std::string(kArgPathSize - 2, 'p');
+        std::string bytes = ArgsBlock(a);
+        EXPECT_EQ(a.*f.path + '\0', bytes.substr(f.offset, kArgPathSize));
+        plfsBackupArgs block;
+        memcpy(&block, bytes.data(), sizeof block);
+        BackupArgs back;
+        std::string error;
+        ASSERT_TRUE(DecodeBackupArgs(block, back, &error)) << error;
+        EXPECT_EQ(a.*f.path, back.*f.path);
+        // With the field put back, the block is the good one: nothing outside the field changed.
+        bytes.replace(f.offset, kArgPathSize, good, f.offset, kArgPathSize);
+        EXPECT_EQ(good, bytes);
+        // One more character does not fit, and encoding fails instead of cutting the path.
+        a.*f.path += "p";
+        EXPECT_FALSE(EncodeBackupArgs(a, block, &error));
+        EXPECT_NE(std::string::npos, error.find("does not fit"));
+    }
+}
+
+TEST(StreamOutputPaths, NumberedOnlyWhereStreamsShareAFile) {
     // Stream 0, a single stream, /dev/null and an empty path are all kept as they are; any other
     // stream gets its number as a suffix.
     EXPECT_EQ("/o/a", StreamOutputPath("/o/a", 0, 3));
@@ -150,6 +233,13 @@
         {"NewPathUnended", I32(1) + std::string(1024, '\0') + std::string(1024, 'b'), -1, EPROTO, 0},
         {"EndMidRecord", I32(2) + MapRecord("/a", "/b") + std::string(100, 'x'), -1, ENODATA, 1},
         {"EndInCount", std::string("\1\0", 2), -1, ENODATA, 0},
+        {"EndAfterCount", I32(1), -1, ENODATA, 0},
+        // The largest count is itself good: what is wrong here is only that no record follows.
+        {"LargestCountThenEnd", I32(kMaxSnapMapRecords), -1, ENODATA, 0},
+        {"LongestPaths", I32(1) + MapRecord("/" + std::string(1022, 'l'), "/" + std::string(1022, 's')), 0, 0, 1},
+        {"SecondRecordUnended", I32(2) + MapRecord("/a", "/b") + std::string(2048, 'x'), -1, EPROTO, 1},
+        // The mapper keeps the first record of a prefix.
+        {"SameOldPathTwice", I32(2) + MapRecord("/a", "/b") + MapRecord("/a", "/c"), 0, 0, 1},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +256,19 @@
         EXPECT_EQ(c.err, c.result ? errno : 0);
         EXPECT_EQ(c.pairs, mapper.pairs().size());
     }
+}
+
+// Without a mapper the records are still taken off the socket, so that the
+// assignment behind them is read from its first byte.
+TEST(MappingRecords, ReadWithoutAMapper) {
+    ProcessStateGuard state;
+    SocketPair cmd, msg;
+    cmd.Feed(I32(2) + MapRecord("/home", "/snap/h") + MapRecord("/", "/snap/r") + Assignment(1));
+    RuxenBase job(BackupArgs{}, {"c1"});
+    job.attachParent(cmd.b.get(), msg.a.get());
+    EXPECT_EQ(0, job.receiveMappingInfo(nullptr));
+    EXPECT_EQ(1, job.receiveNextCollectFile(0));
+    EXPECT_EQ(Message(1, 0), msg.Drain());
 }
 
 // The parent writes exactly the records the child reads back; a path that
@@ -207,6 +310,18 @@
     sender.setSnapshotContent({content}, true);
     EXPECT_EQ(-1, sender.sendMappingInfo(child));
     EXPECT_EQ("", wire.Drain());
+    // An old path of that length is refused in the same way.
+    content.vSnapdevmntpath.back() = {"/" + std::string(1023, 'l'), "/snap/l", "dev3"};
+    sender.setSnapshotContent({content}, true);
+    EXPECT_EQ(-1, sender.sendMappingInfo(child));
+    EXPECT_EQ("", wire.Drain());
+    // A new path of 1023 characters fits, and is sent whole.
+    const std::string longest = "/" + std::string(1022, 's');
+    content.vSnapdevmntpath.back() = {"/l", longest, "dev3"};
+    sender.setSnapshotContent({content}, true);
+    EXPECT_EQ(0, sender.sendMappingInfo(child));
+    EXPECT_EQ(I32(3) + MapRecord("/", "/snap/root") + MapRecord("/home", "/snap/home") + MapRecord("/l", longest),
+              wire.Drain());
     // In a job without name mapping, only a zero count is sent.
     sender.setSnapshotContent({content}, false);  // not a name-mapping job
     EXPECT_EQ(0, sender.sendMappingInfo(child));
@@ -265,9 +380,13 @@
     // it.
     BackupArgs other = a;
     other.collectCount = 4;
+    // The version is the number at offset 4.
+    std::string olderBlock = block;
+    olderBlock[4] = 3;
     const std::string noMap = I32(0);
     // In TwoFilesThenNone the final message carries 14, which is 7 bytes per file times two files.
-    // A cut block or a cut mapping ends the child before the stream runs, so `handed` stays empty.
+    // A block that is missing, cut or of another version, and a mapping that is cut or has a bad
+    // count, end the child before the stream runs, so `handed` stays empty.
     // A cut assignment, an unknown collect number or a file already marked finished makes next()
     // answer -1.
     const ChildCase cases[] = {
@@ -283,6 +402,13 @@
          Message(1, 0) + EndMessage(-2, 0, 0, 0)},
         {"ParentGoneMidStream", block + noMap + Assignment(4), 1, {4, -1},
          Message(1, 0) + Message(1, 4) + EndMessage(-2, 1, 7, 0)},
+        // The other children took every file: the stream completes with nothing in it.
+        {"NoFileLeft", block + I32(1) + MapRecord("/home", "/snap/h") + Assignment(0), 0, {0},
+         Message(1, 0) + EndMessage(2, 0, 0, 0)},
+        {"NothingSent", "", 1, {}, EndMessage(-2, 0, 0, 0)},
+        {"OlderBlock", olderBlock + noMap + Assignment(0), 1, {}, EndMessage(-2, 0, 0, 0)},
+        {"NegativeMappingCount", block + I32(-1), 1, {}, EndMessage(-2, 0, 0, 0)},
+        {"NegativeCollect", block + noMap + Assignment(-1), 1, {-1}, Message(1, 0) + EndMessage(-2, 0, 0, 0)},
     };
     for (const ChildCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,6 +419,10 @@
         std::vector<int> handed;
         job.setStreamFunction([&](RuxenBase&, const BackupArgs& args, const RuxenBase::NextCollect& next) {
             EXPECT_EQ(1, args.streamNumber);
+            EXPECT_EQ(3, args.streamCount);
+            EXPECT_EQ(5, args.collectCount);
+            EXPECT_EQ(123456789u, args.jobId);
+            EXPECT_EQ("42", args.snapJobId);
             StreamRun run;
             // The loop stops on 0 (no more files) or on a negative answer; a stream whose last
             // answer was negative reports itself failed.
@@ -317,4 +447,32 @@
     }
 }
 
+// One request at a time: each names the file finished before it, and is
+// answered by the next assignment on the command socket.
+TEST(ChildSide, EachRequestNamesTheFinishedFile) {
+    ProcessStateGuard state;
+    SocketPair cmd, msg;
+    cmd.Feed(Assignment(3) + Assignment(1) + Assignment(0));
+    RuxenBase job(StreamArgs(), {"c1", "c2", "c3", "c4", "c5"});
+    job.attachParent(cmd.b.get(), msg.a.get());
+    EXPECT_EQ(3, job.receiveNextCollectFile(0));
+    EXPECT_EQ(Message(1, 0), msg.Drain());
+    EXPECT_EQ(1, job.receiveNextCollectFile(3));
+    EXPECT_EQ(Message(1, 3), msg.Drain());
+    EXPECT_EQ(0, job.receiveNextCollectFile(1));
+    EXPECT_EQ(Message(1, 1), msg.Drain());
+    // The parent's end is closed and nothing is left to read: a failure, not "no file left".
+    EXPECT_EQ(-1, job.receiveNextCollectFile(0));
+}
+
+// The report of a failed stream carries its three totals, in their order.
+TEST(ChildSide, FailureReportCarriesTheTotals) {
+    ProcessStateGuard state;
+    SocketPair msg;
+    RuxenBase job(StreamArgs(), {"c1", "c2", "c3", "c4", "c5"});
+    job.attachParent(-1, msg.a.get());
+    EXPECT_EQ(1, job.exitHere(StreamTotals_t{3, 21, 1}));
+    EXPECT_EQ(EndMessage(-2, 3, 21, 1), msg.Drain());
+}
+
 }  // namespace
